The DPX creation time test can pass when the handler is wrong. A refused file satisfies its broken-separator check, two missing dates compare equal, and the length is accepted without knowing how carving ended. Make these failures visible, so a regression cannot hide.

The last check runs the handler on a DPX file whose byte 167 is replaced by 'x' and compares only `mtime` with 0. A `handler_outcome` starts with `mtime` at 0 and keeps that value when no header is recognised, so the check cannot tell a file without a date from a refused file. The comment says a broken separator costs the file its date, which implies that the file itself is still carved. The positive check has a related hole. Its expected value comes from `local_time_of`, which returns 0 for an invalid time, so if that function failed and the handler stored no date, 0 would equal 0.

The length check is also weaker than it looks. `length` is the `expected_size` when one is known, so the 4096 written in the header can come back even if the data check never stops there. The missing fact is how the candidate ended, and `END_STOP` states it directly. I prefer this to comparing `size`, because `size` counts whole blocks and says less about why collection stopped.

For the date, I compute the expected value once, next to the stamp, and require it to be non-zero before the handler runs. An assertion suits this better than an expectation, because without a real date the later comparison proves nothing. I keep `local_time_of` instead of a literal number of seconds, since the stamp has no time zone and a literal would depend on the machine's zone. For the damaged file, I keep the whole outcome and check its extension, length and end beside its `mtime`. I also give that run the same random fill as the first, so the two runs differ only in the separator byte.

Suppose the handler refuses the file with 'x' at offset 167. The outcome then has an empty extension, `END_REFUSED` and `mtime` 0, and the present check passes. With the stronger checks, the same outcome fails on the extension, the length and the end. A handler that accepts the file and only drops the date gives "dpx", 4096, `END_STOP` and 0, which passes. The header check probably treats the date as optional, as the comment suggests, so the handler itself should need no change.

@@ -156,15 +156,24 @@
                      be32(1664) + be32(384);
   std::copy(head.begin(), head.end(), dpx.begin());
   const bytes when = bytes_of("2021:06:15:12:30:45");
+  // The stamp carries no time zone, so the expected value is built as local time. It must not be 0,
+  // which is also what a file without a date reports.
+  const int64_t created = local_time_of(2021, 6, 15, 12, 30, 45);
+  ASSERT_NE(created, 0);
   std::copy(when.begin(), when.end(), dpx.begin() + 160);
   const handler_outcome o = run_handler(format_dpx, dpx, {.fill = FILL_RANDOM});
   EXPECT_EQ(o.extension, "dpx");
   EXPECT_EQ(o.length, 4096u);
-  // The stamp carries no time zone, so the expected value is built as local time.
-  EXPECT_EQ(o.mtime, local_time_of(2021, 6, 15, 12, 30, 45));
+  // The length can come from the header alone; the end shows that the data check stopped there.
+  EXPECT_EQ(o.end, END_STOP) << harness_end_name(o.end);
+  EXPECT_EQ(o.mtime, created);
   // Offset 167 is 160 + 7, the colon between month and day. A broken separator costs the file its
-  // date.
-  EXPECT_EQ(run_handler(format_dpx, patched(dpx, 167, {'x'})).mtime, 0);
+  // date and nothing else. A refused file has an mtime of 0 too, so the rest is checked as well.
+  const handler_outcome undated = run_handler(format_dpx, patched(dpx, 167, {'x'}), {.fill = FILL_RANDOM});
+  EXPECT_EQ(undated.extension, "dpx");
+  EXPECT_EQ(undated.length, 4096u);
+  EXPECT_EQ(undated.end, END_STOP) << harness_end_name(undated.end);
+  EXPECT_EQ(undated.mtime, 0);
 }
 
 } // namespace
